The test that checks which listings the counters offer clears the register and writes the same three rows again for each of its five cases, although only the OK and KO counters differ. Each of those statements goes to the archive separately, so most of the test's database work has nothing to do with what it checks. Make this setup cheaper, both in that test and wherever the fixture writes these rows. All five counter combinations must keep their present expectations, and no case may depend on values left by the one before it.

The loop over `cases` starts every pass with `DELETE FROM Corbix` and then calls `addFlows`, which makes three `addFlow` calls and fills the list. From one case to the next the dates, numbers, files and states are identical, and only `c.ok` and `c.ko` differ. The test therefore rebuilds a whole register to change two columns of one row.

The cost lies less in the SQL than in the commits. `addFlow` runs one INSERT through `db.execute`, and with no transaction open each statement is probably committed to the archive file by itself. Five cases with one DELETE and three INSERTs each make twenty statements, so probably twenty commits. The rows only need to be written once, and five small updates can do the rest.

I separate the two things `addFlows` does today: writing the rows and filling the list. `registerFlows` writes the three rows inside a `dao::Transaction`, and `listFlows` calls `CaricaGriglia` and sets `RigaSelezionata`. `addFlows` keeps its signature and calls both in the same order, so a test that calls it gets the same rows, list and selection, with one commit for the rows. If an `addFlow` call throws, the transaction rolls back when it is left, so no half-written set of rows remains.

The commit comes before the list is filled. The flow engine's register procedures can work inside a caller's open transaction, so `CaricaGriglia` would probably read the rows even uncommitted. Even so, I prefer the list to read a committed register, as it does today. Wrapping the whole loop in one transaction would save a few more commits, but every window would then load its flow from uncommitted data, which is a different situation from the one the test describes.

For the counters I add `changeCounters`, a single UPDATE on the flow's full key: `Posizione`, `Data` and `Progressivo`. The position has to be in the condition because the answer row has the same date and the same number 7. The helper asserts that exactly one row is affected, so a key that no longer matches is reported there and not as a puzzling checkbox failure. The loop runs both helpers under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and the test would otherwise go on with stale counters.

Reusing a row brings a risk that the DELETE excluded, namely that a value survives from the previous case. The UPDATE always sets both `OK` and `KO`, and an empty `QVariant` is bound as null, just as it is in the insert. The present order would hide a mistake here, because the case with null counters follows the one with 0 and 0, and both expect everything disabled. I move the null case directly after the one with 2 and 1. If the nulls were not stored, the counters would still be 2 and 1, both boxes would be enabled, and the test would fail.

Take the case with OK 3 and KO 0. Under the present lines it deletes the rows, inserts the 5 March flow with 3 and 0, inserts the answer row and the 6 March flow, and fills the list. Under the new lines it runs one UPDATE that puts 3 and 0 into the existing 5 March row, and fills the list. In both versions row 2 is the selected flow with the same counters, so `chkSuccess` is expected enabled and `chkFailure` disabled. Over the whole test the register is written by one transaction and five updates, six commits instead of probably twenty.

The list still has to be filled again for each case, because `selected()` takes the flow from the grid and a window built on an old row would carry the old counters. The window is also still built afresh on every pass, since that is what the test examines. I include `platform/dao/database.h` directly, because the fixture now uses `dao::Transaction` by name and should not rely on another header to bring it in. The checks on the boxes and the print button need no change.

@@ -6,6 +6,7 @@
  */
 #include "report_fixture.h"
 
+#include "platform/dao/database.h"
 #include "platform/qtpageprinter.h"
 #include "support/asuser.h"
 #include "ui/main/flowgrid.h"
@@ -27,8 +28,18 @@
 // from the register, with the flow of 5 March 2026 number 7 selected.
 class AnswerReportScreen : public ReportTest {
 protected:
+    // Writes the flows to the register and shows them in the list.
     void addFlows(const QVariant &ok, const QVariant &ko)
     {
+        registerFlows(ok, ko);
+        listFlows();
+    }
+
+    // Writes the three rows of the register in one transaction, so that the archive is committed
+    // once and not once for each row.
+    void registerFlows(const QVariant &ok, const QVariant &ko)
+    {
+        dao::Transaction rows(db);
         // The flow of 5 March, number 7, with an answer already processed. Its OK and KO counters
         // come from the caller, and an empty QVariant leaves them null.
         addFlow(flowengine::PosizioneInviati, QDate(2026, 3, 5), 7, flowengine::StatoRispostaElaborata,
@@ -38,6 +49,21 @@
         // A newer flow stands above it in the list.
         addFlow(flowengine::PosizioneInviati, QDate(2026, 3, 6), 1, flowengine::StatoProdotto,
                 flowengine::TipoTelematico, "SPED1");
+        rows.commit();
+    }
+
+    // Gives the flow of 5 March other counters, its row being in the register already. The answer
+    // row has the same date and number, so the position is part of the condition.
+    void changeCounters(const QVariant &ok, const QVariant &ko)
+    {
+        db.execute("UPDATE Corbix SET OK = ?, KO = ? WHERE Posizione = ? AND Data = ? AND Progressivo = ?",
+                   {ok, ko, flowengine::PosizioneInviati, QDate(2026, 3, 5), 7}, dao::FailOnError);
+        ASSERT_EQ(db.recordsAffected(), 1);
+    }
+
+    // Fills the list from the register and selects the flow of 5 March.
+    void listFlows()
+    {
         // The list shows the sent flows only, so the answer row is not listed.
         ASSERT_TRUE(uimain::CaricaGriglia(grdHistory, flowengine::PosizioneInviati));
         // Rows count from 1, and row 1 is the newer flow, so row 2 is the 5 March flow.
@@ -94,11 +120,14 @@
     struct Case {
         QVariant ok, ko;
         bool success, failure;
-    } cases[] = {{2, 1, true, true}, {3, 0, true, false}, {0, 4, false, true}, {0, 0, false, false}, {{}, {}, false, false}};
+    } cases[] = {{2, 1, true, true}, {{}, {}, false, false}, {3, 0, true, false}, {0, 4, false, true}, {0, 0, false, false}};
+    // The null counters come right after 2 and 1, so a counter left from the case before would show.
+    // The rows are written once, as the cases differ only in the counters of one of them.
+    registerFlows({}, {});
     for (const Case &c : cases) {
-        // Clears the register so that each case adds its three rows anew.
-        db.execute("DELETE FROM Corbix");
-        addFlows(c.ok, c.ko);
+        // Sets both counters, then fills the list again, since the window is built on the listed flow.
+        ASSERT_NO_FATAL_FAILURE(changeCounters(c.ok, c.ko));
+        ASSERT_NO_FATAL_FAILURE(listFlows());
         frmAswerReport w(&owner, selected());
         w.Form_Load();
         const QString at = QStringLiteral("OK %1 KO %2").arg(c.ok.toString(), c.ko.toString());
